The voicegen tests run the game's sample reader only on a line that espeak-ng has spoken. Where espeak-ng is not installed, that test is skipped, and nothing shows that the sample reader accepts the WAV files we write. Please have rewritten 16-bit sounds, mono and stereo at 11025 and 22050 Hz, read back by the sample reader without the synthesiser. The existing WAV checks should also notice a format field that is not read from the file or is written wrongly, and a spoken file whose data size does not match its length.

The sample reader, `sdev_wave_read_header`, is the real consumer of what voicegen writes, yet the only test that calls it is `SpeaksALineTheSampleReaderTakes`. That test begins with a `GTEST_SKIP` when `FindSynthesiser()` returns an empty string. On a machine without espeak-ng, the agreement between `WritePcmWave` and the sample reader is therefore not checked at all, although neither function needs speech. Any PCM data will do for that question.

The streamed-size test has a quieter weakness. It declares `PcmSound s` with default values and then expects `s.rate` to be 22050. The declaration of `PcmSound` gives 1 channel, 22050 Hz and 16 bits as defaults, and these are exactly the values in the test's fmt chunk. If `ReadPcmWave` found the data but never stored the rate, `s.rate` would still be 22050 and the check would pass. Channels and bits are not checked after that first read.

I start that sound from values the file contradicts: 2 channels, rate 0 and 8 bits. After the read, the test expects 1, 22050 and 16. With the same imagined fault, `s.rate` would now stay 0 and the check would fail. The input bytes do not change, so the existing expectation that the data is cut to 1, 2, 3, 4 keeps its meaning.

On the writing side, the test looks at the total length and at the low bytes of the RIFF and data sizes. The fields between them, including byte rate and block alignment, are not compared directly. The input already holds a plain 16-byte PCM fmt chunk in bytes 12 to 35, and a plain rewrite puts its own fmt chunk in the same place. Comparing the two ranges pins every fmt field at once, including the byte rate of 44100 and the alignment of 2, without repeating the numbers. The odd LIST chunk comes after the fmt chunk in the input, so it does not disturb this range.

For the sample reader itself I add a test that builds sounds in memory, rewrites them, saves them to a scratch file and reads the header back. It covers one and two channels at 11025 and 22050 Hz, which are the two rates the sound device names for its primary format. Each sound holds 4000 bytes, which is a whole number of frames for mono and for stereo. The expected result is 4000 data bytes at offset 44, the given rate, 16 bits, and a stereo value that is nonzero exactly when there are two channels. I compare stereo as a truth value because the reader's declaration does not say which nonzero number it stores.

Before saving, the same test passes the bytes through `ReadPcmWave` and compares channels, rate and data. This separates the possible faults: if that step fails, the writer and voicegen's own reader disagree, while a failure only in the later checks points at the sample reader. The stereo and 11025 Hz cases also matter here, because their values differ from the `PcmSound` defaults and cannot pass by accident. A `SCOPED_TRACE` with the channel count and rate tells which combination failed.

I considered generating a fake synthesiser script so that the whole tool could run without espeak-ng. That would depend on how the tool calls the synthesiser and parses its output, which is a separate matter. Calling `WritePcmWave` directly answers the question about the file layout with far less machinery. The spoken test stays as the end-to-end check and keeps its skip.

Both tests now need to open a file through the services table, call the sample reader and close the file. I put that into one small helper that fills a struct and returns false when the file cannot be opened. The spoken test already does these steps inline, so it moves to the helper and asserts on its result in place of the null check on the handle. All its existing checks remain: more than 10000 bytes, 16 bits and offset 44.

The spoken test's lower bound on the data size deserves sharpening too. A streaming writer leaves 0x7FFFFFFF, which is 2147483647, in the size field. If that value survived into the output and the sample reader returned it unchanged, it would easily pass a check for more than 10000. I add the expectation that offset plus data size equals the file's length from `sys_file_size`. A file with 30000 data bytes gives 30044 on both sides, while the uncut size would give 2147483691 against 30044 and fail. I also expect the spoken line to be mono, but I leave its rate unchecked because it probably depends on the installed voice.

The new checks should hold with the program as it stands, since they follow from the declared behaviour of the writer and the two readers. Acceptance of stereo by the sample reader is the one point I infer, from its having a stereo output at all, and it still has to be checked by running the test. The opening comment of the test file mentions only a spoken line being read back, so it has to mention rewritten sounds as well. No product code changes.

@@ -1,5 +1,5 @@
 // voicegen: the voice-line descriptions, the rewrite of streamed WAV output,
-// and a spoken line read back by the game's sample reader.
+// and rewritten sounds and a spoken line read back by the game's sample reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,23 @@
 std::string Scratch(const std::string& name) {
   const char* dir = std::getenv("TEST_TMPDIR");
   return std::string(dir ? dir : "/tmp/") + name;
+}
+
+// What the game's sample reader finds in a file.
+struct SampleHeader {
+  uint32_t bytes = 0;   // size of the sample data
+  uint32_t offset = 0;  // where the data starts
+  int rate = 0, bits = 0, stereo = 0;
+};
+
+// False when the file cannot be opened.
+bool ReadSampleHeader(const std::string& path, SampleHeader* h) {
+  HostServices* s = sys_services();
+  HostFile f = s->Open(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  h->bytes = sdev_wave_read_header(f, &h->rate, &h->bits, &h->stereo, &h->offset);
+  s->Close(f);
+  return true;
 }
 
 TEST(VoiceLines, KeysTextsAndFaults) {
@@ -44,20 +61,55 @@
                             'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0,
                             0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0,
                             'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5};
-  PcmSound s;
+  PcmSound s{2, 0, 8, {}};  // a format the file contradicts
   std::string error;
   ASSERT_TRUE(ReadPcmWave(b, &s, &error)) << error;
+  EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.rate, 22050);
+  EXPECT_EQ(s.bits, 16);
   EXPECT_EQ(s.data, (std::vector<uint8_t>{1, 2, 3, 4}));  // whole frames only
   const std::vector<uint8_t> out = WritePcmWave(s);
   ASSERT_EQ(out.size(), 48u);
   EXPECT_EQ(out[4], 40);   // RIFF size 36 + 4
   EXPECT_EQ(out[40], 4);   // data size
+  // The input's fmt chunk is plain already: the same bytes come out.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 36),
+            std::vector<uint8_t>(b.begin() + 12, b.begin() + 36));
   PcmSound again;
   ASSERT_TRUE(ReadPcmWave(out, &again, &error));
   EXPECT_EQ(again.data, s.data);
   EXPECT_FALSE(ReadPcmWave(std::vector<uint8_t>(b.begin(), b.begin() + 36), &again, &error));
   EXPECT_EQ(error, "no data chunk");
+}
+
+TEST(VoiceLines, TheSampleReaderTakesRewrittenSounds) {
+  const std::string path = Scratch("rewritten.wav");
+  for (int channels : {1, 2}) {
+    for (int rate : {11025, 22050}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+      PcmSound s;
+      s.channels = channels;
+      s.rate = rate;
+      for (int i = 0; i < 4000; i++) s.data.push_back(static_cast<uint8_t>(i));
+      const std::vector<uint8_t> out = WritePcmWave(s);
+      PcmSound again;
+      std::string error;
+      ASSERT_TRUE(ReadPcmWave(out, &again, &error)) << error;
+      EXPECT_EQ(again.channels, channels);
+      EXPECT_EQ(again.rate, rate);
+      EXPECT_EQ(again.data, s.data);
+
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      SampleHeader h;
+      ASSERT_TRUE(ReadSampleHeader(path, &h));
+      EXPECT_EQ(h.bytes, 4000u);
+      EXPECT_EQ(h.offset, 44u);
+      EXPECT_EQ(h.rate, rate);
+      EXPECT_EQ(h.bits, 16);
+      EXPECT_EQ(h.stereo != 0, channels == 2);
+    }
+  }
 }
 
 TEST(Voicegen, SpeaksALineTheSampleReaderTakes) {
@@ -66,16 +118,15 @@
   std::ofstream(desc) << "test_line Testing one two.\n";
   const std::string out = Scratch("");
   ASSERT_EQ(std::system((std::string(WS_VOICEGEN) + " --out " + out + " " + desc).c_str()), 0);
-  HostServices* s = sys_services();
-  HostFile f = s->Open((out + "test_line.wav").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int rate = 0, bits = 0, stereo = 0;
-  uint32_t offset = 0;
-  const uint32_t bytes = sdev_wave_read_header(f, &rate, &bits, &stereo, &offset);
-  s->Close(f);
-  EXPECT_GT(bytes, 10000u);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(offset, 44u);
+  const std::string wav = out + "test_line.wav";
+  SampleHeader h;
+  ASSERT_TRUE(ReadSampleHeader(wav, &h));
+  EXPECT_GT(h.bytes, 10000u);
+  EXPECT_EQ(h.bits, 16);
+  EXPECT_EQ(h.stereo, 0);
+  EXPECT_EQ(h.offset, 44u);
+  // The data ends with the file: no streamed size is left in the header.
+  EXPECT_EQ(h.offset + h.bytes, static_cast<uint32_t>(sys_file_size(wav.c_str())));
 
   const std::string bad = Scratch("bad_voice.txt");
   std::ofstream(bad) << "# x\nlonely\n";
